The route table text in the adapter tests is hand-reversed hex that holds only on a little-endian machine, and it is hard to compare with the dotted addresses that the checks expect. It also proves less than it seems to. Its malformed rows come last, its eth0 metrics already rise, and no two of its interface names share a prefix. Make the routes readable as plain addresses. Pin down that unusable rows do not hide later ones, that gateways keep table order, that interface names match whole, and that the adapter shown brings its own gateway.

The route tests rest on one constant, kRoute, a literal copy of a kernel route table. Each address in it is the hex of its in-memory value, so 192.168.1.1 stands as 0101A8C0, and the comment above the table says that this is how a little-endian machine prints it. The expectations next to it use Ip(192, 168, 1, 1), so a reader has to reverse bytes mentally to see which row should produce which gateway. The flags column has the same problem: 0003, 0002 and 0001 only become clear through the trailing comments on two of the rows.

The byte order is more than a question of taste. Ip copies the octets into a uint32_t with memcpy, so its numeric value follows the machine, while the hex in kRoute is fixed. On a big-endian machine the expectations would change their numeric value and the table would not, so the test would fail although the parser might be correct. If the table text comes from the same Ip values as the expectations, the two sides cannot drift apart.

The order of the rows also hides a weakness. The two eth0 routes that should be kept, through 192.168.1.1 and 192.168.1.2, come before the row with zz000000 as its destination and before the row cut short after the destination. The header says that malformed lines are skipped. A parser that gave up at the first malformed line would still return both gateways from this table, so the documented behaviour is not really tested.

The metrics have a similar flaw. The first eth0 gateway has metric 100 and the second has 200, so table order and metric order agree. The header promises table order, but a parser that sorted by metric would give the same list here. Only a table in which the larger metric comes first can tell the two apart.

Interface names are the third gap. The table holds eth0 and wlan0, and the checks ask for eth0, wlan0 and eth1. None of these names is a prefix of another, so a comparison that looked only at the start of the line would pass. Names such as eth1, eth10 and eth1.5 can exist side by side on a real system, and mixing up their gateways would show the user a wrong address.

I therefore replace the literal with a small row builder. RouteRow takes the interface, destination, mask, gateway, flags and metric, and prints them with snprintf in the column order of the present rows. DefaultRoute covers the common case with a zero destination and a zero mask, and its flags default to up plus gateway. Two named constants, kRouteUp and kRouteGateway, replace the bare flag digits. I keep the column header as literal text, including its uneven tabs and the space after Gateway, because it should look as the kernel prints it.

As an example, take DefaultRoute("eth0", Ip(192, 168, 1, 1), 100). On a little-endian machine the gateway column comes out as 0101A8C0, the flags as 0003 and the metric as 100, which is the same row that kRoute spells by hand today. A mask of Ip(255, 255, 255, 0) prints as 00FFFFFF, again as in the present table. On a big-endian machine the same call would print C0A80101, which is the in-memory value there, and the expectation would still match.

The alternative would be to keep kRoute and append a few more literal rows. That would close the gaps, but it would add more reversed hex and make the table harder to read with every case. I also considered an address formatter alone, with the rest of each row left as text. That would still repeat the constant columns in every row and leave the flags as bare digits.

The rows that must be ignored go into one list, RejectedRows, and each carries a short reason. It holds the route that is not up, the one without the gateway flag, the on-link subnet route, the subnet route with a next hop, the malformed destination and the cut-short row. The last two stay literal, since a well-formed builder should not be able to produce them. Their fixed hex does no harm, because nothing from those rows may reach the result.

With that list I can check each row in two ways. Alone, it must give no gateways. Placed before a usable default route through 192.168.1.1, it must leave exactly that gateway. The second check is what proves skipping. SCOPED_TRACE prints the reason, so a failure names the row at fault instead of leaving a loop index to decode.

SampleRoutes takes over the role of kRoute as the shared table, and places all the rejected rows between the first and the second usable eth0 route. The existing expectation of 192.168.1.1 followed by 192.168.1.2 stays as it is but becomes stricter. For a parser that stops at zz000000, the present table gives both gateways and the check passes, while the new table gives only 192.168.1.1 and the check fails. It is a function and not a namespace-scope string, so no string has to be constructed before the tests start, and the call sites change accordingly.

For order, the new case puts a route with metric 600 through 192.168.1.2 ahead of one with metric 100 through 192.168.1.1, and expects them in that order. For names, one table holds eth10, eth1 and eth1.5, each with its own gateway. A query for any of them must return its one address, and a query for eth must return nothing. The eth10 row stands before the eth1 row, so a prefix match would also put the wrong gateway first.

The adapter list tests benefit from the same helpers. The adapter without a gateway is eth1, and today the table has no line for it at all. I give it an on-link subnet route, and add a default route for eth10, so the empty gateway now has to survive two plausible mistakes. In the test where eth0 has no address and eth1 is shown, the checks after the lookup cover the name, the IP address and adapter_count, but not the gateway. With a default route for eth1 through 10.77.0.254, the shown gateway must be that one and not the 192.168.1.1 of eth0.

All these expectations follow from the comments in the header: default destination, up and gateway flags, table order, malformed lines skipped, and the values of the adapter that FirstAdapter picks. I leave out cases that the header does not settle, such as a malformed gateway column, because a test there would invent a rule. The parser should need no change. It probably already reads line by line and compares whole names, but running the tests still has to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,27 +22,90 @@
   return v;
 }
 
-// As the kernel prints it: each address as the hex of its in-memory value
-// (on this little-endian machine 192.168.1.1 reads 0101A8C0).
-const char kRoute[] =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-    "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-    "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-    "eth0\t00000000\t0201A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
-    "eth0\t00000000\t0301A8C0\t0002\t0\t0\t300\t00000000\t0\t0\t0\n"   // not up
-    "eth0\t00000000\t0401A8C0\t0001\t0\t0\t300\t00000000\t0\t0\t0\n"   // no gateway flag
-    "eth0\tzz000000\t0501A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"      // malformed
-    "eth0\t00000000\n";                                                  // cut short
+// Bits of the Flags column.
+const unsigned kRouteUp = 0x0001;
+const unsigned kRouteGateway = 0x0002;
+
+const char kRouteHeader[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row as the kernel prints it: each address as the hex of its in-memory value
+// (on a little-endian machine 192.168.1.1 reads 0101A8C0).
+std::string RouteRow(const char* iface, uint32_t destination, uint32_t mask, uint32_t gateway, unsigned flags,
+                     int metric) {
+  char row[160];
+  std::snprintf(row, sizeof(row), "%s\t%08X\t%08X\t%04X\t0\t0\t%d\t%08X\t0\t0\t0\n", iface,
+                static_cast<unsigned>(destination), static_cast<unsigned>(gateway), flags, metric,
+                static_cast<unsigned>(mask));
+  return row;
+}
+
+std::string DefaultRoute(const char* iface, uint32_t gateway, int metric,
+                         unsigned flags = kRouteUp | kRouteGateway) {
+  return RouteRow(iface, 0, 0, gateway, flags, metric);
+}
+
+struct RejectedRow {
+  const char* why;
+  std::string row;
+};
+
+// Rows of eth0 that give no default gateway. The last two are broken, so they are plain text.
+std::vector<RejectedRow> RejectedRows() {
+  return {
+      {"not up", DefaultRoute("eth0", Ip(192, 168, 1, 3), 300, kRouteGateway)},
+      {"no gateway flag", DefaultRoute("eth0", Ip(192, 168, 1, 4), 300, kRouteUp)},
+      {"on-link subnet", RouteRow("eth0", Ip(192, 168, 1, 0), Ip(255, 255, 255, 0), 0, kRouteUp, 100)},
+      {"subnet with a next hop",
+       RouteRow("eth0", Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(192, 168, 1, 6), kRouteUp | kRouteGateway, 0)},
+      {"malformed destination", "eth0\tzz000000\t0501A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"},
+      {"cut short", "eth0\t00000000\n"},
+  };
+}
+
+// eth0 has two default gateways with every rejected row between them; wlan0 has one.
+std::string SampleRoutes() {
+  std::string text = kRouteHeader;
+  text += DefaultRoute("eth0", Ip(192, 168, 1, 1), 100);
+  text += DefaultRoute("wlan0", Ip(10, 0, 0, 1), 600);
+  for (const RejectedRow& r : RejectedRows()) text += r.row;
+  text += DefaultRoute("eth0", Ip(192, 168, 1, 2), 200);
+  return text;
+}
 
 TEST(RouteTable, DefaultGatewaysOfTheInterfaceInOrder) {
-  EXPECT_EQ(ParseRouteGateways(kRoute, "eth0"), (std::vector<uint32_t>{Ip(192, 168, 1, 1), Ip(192, 168, 1, 2)}));
-  EXPECT_EQ(ParseRouteGateways(kRoute, "wlan0"), (std::vector<uint32_t>{Ip(10, 0, 0, 1)}));
+  const std::string routes = SampleRoutes();
+  EXPECT_EQ(ParseRouteGateways(routes, "eth0"), (std::vector<uint32_t>{Ip(192, 168, 1, 1), Ip(192, 168, 1, 2)}));
+  EXPECT_EQ(ParseRouteGateways(routes, "wlan0"), (std::vector<uint32_t>{Ip(10, 0, 0, 1)}));
   // An interface missing from the table, or an empty table, gives no gateways.
-  EXPECT_TRUE(ParseRouteGateways(kRoute, "eth1").empty());
+  EXPECT_TRUE(ParseRouteGateways(routes, "eth1").empty());
+  EXPECT_TRUE(ParseRouteGateways(kRouteHeader, "eth0").empty());
   EXPECT_TRUE(ParseRouteGateways("", "eth0").empty());
-  // A route to a subnet is not a gateway even when it has a next hop.
-  EXPECT_TRUE(ParseRouteGateways("eth0\t0000000A\t0101A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", "eth0").empty());
+}
+
+TEST(RouteTable, RejectedRowsGiveNothingAndDoNotHideLaterRows) {
+  const std::string usable = DefaultRoute("eth0", Ip(192, 168, 1, 1), 100);
+  for (const RejectedRow& r : RejectedRows()) {
+    SCOPED_TRACE(r.why);
+    EXPECT_TRUE(ParseRouteGateways(r.row, "eth0").empty());
+    EXPECT_EQ(ParseRouteGateways(r.row + usable, "eth0"), (std::vector<uint32_t>{Ip(192, 168, 1, 1)}));
+  }
+}
+
+TEST(RouteTable, TableOrderIsKeptWhateverTheMetric) {
+  const std::string routes =
+      DefaultRoute("eth0", Ip(192, 168, 1, 2), 600) + DefaultRoute("eth0", Ip(192, 168, 1, 1), 100);
+  EXPECT_EQ(ParseRouteGateways(routes, "eth0"), (std::vector<uint32_t>{Ip(192, 168, 1, 2), Ip(192, 168, 1, 1)}));
+}
+
+TEST(RouteTable, InterfaceNameIsMatchedWhole) {
+  const std::string routes = DefaultRoute("eth10", Ip(10, 0, 10, 1), 100) +
+                             DefaultRoute("eth1", Ip(10, 0, 1, 1), 100) +
+                             DefaultRoute("eth1.5", Ip(10, 0, 5, 1), 100);
+  EXPECT_EQ(ParseRouteGateways(routes, "eth1"), (std::vector<uint32_t>{Ip(10, 0, 1, 1)}));
+  EXPECT_EQ(ParseRouteGateways(routes, "eth10"), (std::vector<uint32_t>{Ip(10, 0, 10, 1)}));
+  EXPECT_EQ(ParseRouteGateways(routes, "eth1.5"), (std::vector<uint32_t>{Ip(10, 0, 5, 1)}));
+  EXPECT_TRUE(ParseRouteGateways(routes, "eth").empty());
 }
 
 TEST(ResolvConf, Ipv4NameserversInFileOrder) {
@@ -87,7 +152,7 @@
       If("eth0", true, false, {{Ip(192, 168, 1, 20), Ip(255, 255, 255, 0)}, {Ip(10, 5, 0, 1), Ip(255, 0, 0, 0)}}, 3),
       If("wlan0", true, false, {{Ip(10, 0, 0, 7), Ip(255, 255, 255, 0)}}, 4),
   };
-  const auto list = BuildAdapterList(ifs, kRoute, "nameserver 10.1.2.3\nnameserver 10.1.2.4\n");
+  const auto list = BuildAdapterList(ifs, SampleRoutes(), "nameserver 10.1.2.3\nnameserver 10.1.2.4\n");
   ASSERT_EQ(list.size(), 2u);
   const CAdapterInfo& a = list[0];
   EXPECT_EQ(a.adapter_name, "eth0");
@@ -124,9 +189,13 @@
 }
 
 TEST(AdapterList, AdapterWithoutGatewayOrDnsLeavesThemEmpty) {
-  // eth1 has no line in kRoute, and the resolv text holds only a comment.
+  // eth1 has only its subnet route, the default routes belong to other interfaces, and the resolv
+  // text holds only a comment.
+  const std::string routes = SampleRoutes() +
+                             RouteRow("eth1", Ip(192, 168, 7, 0), Ip(255, 255, 255, 0), 0, kRouteUp, 100) +
+                             DefaultRoute("eth10", Ip(192, 168, 7, 1), 100);
   const auto list = BuildAdapterList({If("eth1", true, false, {{Ip(192, 168, 7, 2), Ip(255, 255, 255, 0)}}, 2)},
-                                     kRoute, "# no servers\n");
+                                     routes, "# no servers\n");
   LocalAdapterInfo info;
   ASSERT_EQ(LocalAdapterInfoFrom(list, &info), 0);
   EXPECT_EQ(info.ip, "192.168.7.2");
@@ -140,8 +209,9 @@
   dk::NetInterface tunnel = If("tun0", true, false, {}, 3);  // no address, no broadcast: not an adapter
   // An up interface without an address is listed only with the broadcast flag, so eth0 stays and
   // tun0 is left out.
+  const std::string routes = SampleRoutes() + DefaultRoute("eth1", Ip(10, 77, 0, 254), 700);
   const auto list = BuildAdapterList(
-      {dhcp, tunnel, If("eth1", true, false, {{Ip(10, 77, 0, 1), Ip(255, 255, 0, 0)}}, 4)}, kRoute, "");
+      {dhcp, tunnel, If("eth1", true, false, {{Ip(10, 77, 0, 1), Ip(255, 255, 0, 0)}}, 4)}, routes, "");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].current_ip, "0.0.0.0");
   EXPECT_EQ(list[0].current_subnet_mask, "0.0.0.0");
@@ -154,6 +224,8 @@
   ASSERT_EQ(LocalAdapterInfoFrom(list, &info), 0);
   EXPECT_EQ(info.adapter_name, "eth1");
   EXPECT_EQ(info.ip, "10.77.0.1");
+  // The gateway is eth1's own, not the one the table gives for eth0.
+  EXPECT_EQ(info.gateway, "10.77.0.254");
   EXPECT_EQ(info.adapter_count, 2);
   // Only adapters without an address: the first is shown, as 0.0.0.0.
   ASSERT_EQ(LocalAdapterInfoFrom({list[0]}, &info), 0);
@@ -163,7 +235,8 @@
 }
 
 TEST(AdapterList, NoAdapterIsReported) {
-  const auto list = BuildAdapterList({If("lo", true, true, {{Ip(127, 0, 0, 1), Ip(255, 0, 0, 0)}}, 1)}, kRoute, "");
+  const auto list = BuildAdapterList({If("lo", true, true, {{Ip(127, 0, 0, 1), Ip(255, 0, 0, 0)}}, 1)},
+                                     SampleRoutes(), "");
   EXPECT_TRUE(list.empty());
   LocalAdapterInfo info;
   // Stale values are set first so the test can show that a failed lookup clears them.
